The tests for the Java callbacks exercise each one in a single easy situation. The window size callbacks are checked for one frame and one design size. The tweet's delay is measured only from a callback made before the first tick. False results are tried only on the engine thread, and callbacks from another thread only with an explicit drain.

Please cover what a running game does to them: other frames and design widths, a callback in mid-game, a pause during the delay, a hint or a false result while a tweet waits, and host-thread callbacks picked up by an ordinary tick or carrying false. Existing checks must stay as strict.

The callbacks are the part of the bridge where Java decides when something happens, so the timing and the engine's state at that moment matter as much as the arguments. The present cases start from a very tidy state. The tweet case runs an empty scene, calls `tweetCompleted` at once and expects `XXXXX @6`. That proves the delay exists, but a callback that behaves wrongly once a game is under way can still pass.

The window size check ends with `windowSizeY 569.000000`. A single pair of answers cannot tell a callback that reads the controller from one that returns a constant. It also cannot tell rounding up from rounding to the nearest whole number if the exact height happens to lie just below 569. The controller documents its fixed-width policy as a ceiling of frame height times design width over frame width, so I can derive other expectations from that rule.

I therefore choose three frames with different purposes. A 640 by 960 frame with a design width of 320 gives exactly 480, so any stray rounding up of a whole number shows. A 750 by 1334 frame gives about 569.17, which the policy turns into 570, while nearest rounding gives 569. A 1536 by 2048 frame with a design width of 384 gives 512, and there `windowSizeX` has to answer 384.

These belong in one table, because the steps are identical and only the numbers differ. `SCOPED_TRACE` carries the frame width, which is distinct in all three rows, so a failure says which row it comes from. I set the frame first and the design size second for every row, because I do not want to rest on whether changing the frame alone recomputes the window. Repeating the log comparison per row would prove nothing new, since the neighbouring case already fixes the format.

The next gap is how the two rewards interact. The hint is sent inside the call, which is why its case expects `@0`, and the tweet follows a tenth of a second later. If someone moved both behind one queue, a hint could be held back by a waiting tweet. So I call `tweetCompleted`, run three ticks, then call `hintNormCompleted`. The hint has to be there immediately as `Quorvane @3`, and the tweet still arrives as `XXXXX @6` after three more ticks.

The existing tweet case makes its callback before any counted tick, so tick six since the scene started and tick six since the callback are the same moment. Running four ticks first separates them. After five further ticks there must be no event, and the next one has to deliver `XXXXX @10`. A delay measured from the start of the scene would send the event at tick six instead, and the check for an empty record after nine ticks would catch it.

A pause is the other thing that happens in mid-game, and it is likely around a tweet, because the player probably leaves the game to write it. The controller stops timers and actions while paused, and each tick is a fixed amount of game time. With three ticks before the pause, twelve paused ticks and three after `resume`, the event is due at tick 18. A delay driven by the raw tick count would end during the twelve paused ticks and break the check in the middle.

I run twelve ticks during the pause for the same reason that `FalseOnlyLogs` uses twelve: it is twice the six ticks the delay needs. A shorter pause could let a wrongly running delay slip through as merely unfinished. I resume before the final expectation, so the test also shows that the delay picks up where it stopped. If it started again from zero, three ticks after the pause would not be enough and the record would still be empty.

`FalseOnlyLogs` makes its two calls with nothing else waiting, so it says nothing about a false result that meets an earlier true one. The rule I want fixed is that a false result concerns its own request only. I let a tweet wait for two ticks, send false through both helpers, and run ten more ticks. The expected record is exactly `XXXXX @6`, so a cancelled tweet, a restarted delay and an extra event from either helper would all fail.

For callbacks on another thread, an explicit call to `drainEngineThreadWork` proves the hand-over but not that the game itself ever performs it. In the real loop nobody calls the drain by hand, because `Controller::tick` does it at the start of a tick. I want a case with no manual drain, in which both helpers use `completeOnOtherThread` with true and only ticks follow.

The marks in that case are worth working out. `tickCounted` counts a tick before it steps, so work drained by the first tick is marked 1 and the hint appears as `Quorvane @1`. Since the drain comes before the scheduler and the actions, the same tick should already be the first step of the tweet's delay, which puts the tweet at `XXXXX @6`. Checking after five ticks and again after the sixth separates that from a tweet arriving early.

False from another thread deserves its own case, because that branch produces only log lines and it would be easy to write them directly from the host's thread. Before the drain the capture must hold nothing at debug level or above. After it, each of the two messages must be there once, and twelve ticks later there must still be no event. This assumes that `completeOnOtherThread` passes its boolean through to the callback, which its `(Z)V` signature strongly suggests.

That case needs the same two Japanese messages as `FalseOnlyLogs`. Copying long literals invites one of them to drift, so I give them the names `kHintMissed` and `kTweetMissed` next to the class paths and use those in both cases. The text and the expected count of one stay the same in `FalseOnlyLogs`, and so does its check that nothing at info level or above is logged.

I leave some tempting cases out on purpose. Two tweets waiting at once, or a scene replaced during the delay, depend on how the delay is attached, and I would have to check that before fixing an expectation. I also prefer separate test cases to one long scenario, because each failure then names the broken rule directly. The expectations here follow from the documented tick, pause and drain behaviour together with the six-step delay the tweet case already establishes, so no production code has to change.

@@ -20,6 +20,10 @@
 constexpr const char* kHost = "jp/orvaldi/Brevlin/Brevlin";
 constexpr const char* kHint = "jp/orvaldi/Kestrix/Rewards/HintHelper";
 constexpr const char* kTweet = "jp/orvaldi/Kestrix/Rewards/TwitterRewardHelper";
+
+// What each callback logs when its result is false.
+constexpr const char* kHintMissed = "ヒントを得るためのノルマをこなしていない";
+constexpr const char* kTweetMissed = "ツイートのノルマをこなしていない";
 
 // Records each reward event with the number of ticks counted when it arrived, such as "XXXXX @6",
 // so a test can check both order and timing.
@@ -121,6 +125,28 @@
                                                "windowSizeY", "windowSizeY 569.000000"}));
 }
 
+// The width follows the design size and the height is rounded up, so a callback with a fixed answer
+// or a rounding of its own fails here.
+TEST_F(BridgeJniTest, WindowSizeCallbacksFollowTheFrameAndTheDesign) {
+    struct Case {
+        loom::Size frame;
+        loom::Size design;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {{640, 960}, {320, 480}, 480.0f},    // divides evenly
+        {{750, 1334}, {320, 480}, 570.0f},   // 569.17: the nearest whole number would be 569
+        {{1536, 2048}, {384, 480}, 512.0f},  // a wider design
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame width " + std::to_string(c.frame.width));
+        controller().setFrameSize(c.frame);
+        controller().setDesignSizeFixedWidth(c.design);
+        EXPECT_FLOAT_EQ(bridge_test::callStaticFloat(kHost, "windowSizeX"), c.design.width);
+        EXPECT_FLOAT_EQ(bridge_test::callStaticFloat(kHost, "windowSizeY"), c.height);
+    }
+}
+
 // On the engine thread the event is sent inside the call itself: it is there without a tick or a
 // drain, hence @0.
 TEST_F(BridgeJniTest, HintEventIsDispatchedBeforeTheCallbackReturns) {
@@ -131,6 +157,17 @@
     EXPECT_EQ(log.count(loom::LogLevel::Debug, "ヒントを得るためのノルマ達成"), 1u) << log.dump();
 }
 
+// The hint does not queue up behind a tweet whose delay is still running.
+TEST_F(BridgeJniTest, HintEventOvertakesAWaitingTweet) {
+    runEmptyScene();
+    callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_TRUE);
+    tickCounted(3);
+    callStaticVoid(kHint, "hintNormCompleted", "(Z)V", JNI_TRUE);
+    EXPECT_EQ(events_, std::vector<std::string>{"Quorvane @3"});
+    tickCounted(3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Quorvane @3", "XXXXX @6"}));
+}
+
 TEST_F(BridgeJniTest, TweetEventComesATenthOfASecondLater) {
     runEmptyScene();
     callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_TRUE);
@@ -139,6 +176,31 @@
     tickCounted(12);
     // 0.1 s at 1/60 s per tick: the delay ends on its sixth step.
     EXPECT_EQ(events_, std::vector<std::string>{"XXXXX @6"});
+}
+
+// The scene has already run for a while, so a delay counted from its start would end too early.
+TEST_F(BridgeJniTest, TweetDelayCountsFromTheCallback) {
+    runEmptyScene();
+    tickCounted(4);
+    callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_TRUE);
+    tickCounted(5);
+    EXPECT_TRUE(events_.empty());
+    tickCounted(1);
+    EXPECT_EQ(events_, std::vector<std::string>{"XXXXX @10"});
+}
+
+TEST_F(BridgeJniTest, TweetDelayStandsStillWhilePaused) {
+    runEmptyScene();
+    callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_TRUE);
+    tickCounted(3);
+    controller().pause();
+    // Twice the whole delay, so one that went on during the pause would end here.
+    tickCounted(12);
+    EXPECT_TRUE(events_.empty());
+    controller().resume();
+    // Three steps came before the pause, and the other three come now.
+    tickCounted(3);
+    EXPECT_EQ(events_, std::vector<std::string>{"XXXXX @18"});
 }
 
 // A false result must send neither event. The 12 ticks outlast the tweet's delay, so an event that
@@ -150,9 +212,20 @@
     callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_FALSE);
     tickCounted(12);
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(log.count(loom::LogLevel::Debug, "ヒントを得るためのノルマをこなしていない"), 1u);
-    EXPECT_EQ(log.count(loom::LogLevel::Debug, "ツイートのノルマをこなしていない"), 1u);
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, kHintMissed), 1u);
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, kTweetMissed), 1u);
     EXPECT_EQ(log.count(loom::LogLevel::Info), 0u) << log.dump();
+}
+
+// A false result concerns its own request only: the earlier tweet keeps its event and its time.
+TEST_F(BridgeJniTest, FalseDoesNotTakeBackAWaitingTweet) {
+    runEmptyScene();
+    callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_TRUE);
+    tickCounted(2);
+    callStaticVoid(kTweet, "tweetCompleted", "(Z)V", JNI_FALSE);
+    callStaticVoid(kHint, "hintNormCompleted", "(Z)V", JNI_FALSE);
+    tickCounted(10);
+    EXPECT_EQ(events_, std::vector<std::string>{"XXXXX @6"});
 }
 
 // The scene starts only after the callback, so this shows that the event is not kept for a later
@@ -183,4 +256,29 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"Quorvane @0", "XXXXX @6"}));
 }
 
+// Nothing drains by hand here, as in the running game. The first tick drains before it steps, so it
+// sends the hint and is also the first step of the tweet's delay.
+TEST_F(BridgeJniTest, TheNextTickRunsCallbacksFromAnotherThread) {
+    runEmptyScene();
+    callStaticVoid(kHint, "completeOnOtherThread", "(Z)V", JNI_TRUE);
+    callStaticVoid(kTweet, "completeOnOtherThread", "(Z)V", JNI_TRUE);
+    tickCounted(5);
+    EXPECT_EQ(events_, std::vector<std::string>{"Quorvane @1"});
+    tickCounted(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Quorvane @1", "XXXXX @6"}));
+}
+
+TEST_F(BridgeJniTest, FalseFromAnotherThreadOnlyLogsOnceDrained) {
+    runEmptyScene();
+    loom::test::LogCapture log;
+    callStaticVoid(kHint, "completeOnOtherThread", "(Z)V", JNI_FALSE);
+    callStaticVoid(kTweet, "completeOnOtherThread", "(Z)V", JNI_FALSE);
+    EXPECT_EQ(log.count(loom::LogLevel::Debug), 0u) << log.dump();
+    loom::drainEngineThreadWork();
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, kHintMissed), 1u) << log.dump();
+    EXPECT_EQ(log.count(loom::LogLevel::Debug, kTweetMissed), 1u) << log.dump();
+    tickCounted(12);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
